The example map draws brown contours and states the interval, but it puts no elevation on any contour. A reader can count 20-foot steps, yet cannot tell the height of a line, or whether the rings climb to a hill or sink into a hollow.

Please write the elevation on each heavier fifth contour: 1200, 1100 and 1000 feet from the innermost outwards. The figures should sit in a gap in the line, follow its direction and read upright. The captions should say that elevations are in feet. The contours should otherwise keep their shape, weight and colour.

The contour loop draws sixteen closed curves around the point (560, 330), with a radius of `18.0 * k` and a phase of `0.15 * k`. Every fifth curve gets a pen of width 2.0 instead of 1.0. The heavier line is the usual sign of an index contour, but here the convention stops halfway, because no index contour carries a number. The caption gives only the interval, so the picture shows relative steps without a direction or a reference level.

The cause is that elevation does not exist in the code at all. `k` counts outwards from the summit, and nothing ties it to a height in feet. I therefore need a reference level first. If contour `k` lies `k` intervals of 20 feet below 1300, then `k` = 5, 10 and 15 land on 1200, 1100 and 1000, and the heavy lines are exactly the round hundreds. The innermost contour is 1280 and the outermost, `k` = 16, is 980. The numbers fall outwards, which settles that this is a hill.

The next question is where a label goes. `contour` computes each point inside its loop and only returns a finished `QPainterPath`. I could ask that path for a point and an angle at some percentage of its length, but a percentage says little about which side of the hill the label lands on. The radius formula already works by angle, so I prefer to pull it out into `contourPoint`, which gives the point of contour `k` at angle `a`. The curve and its label then share one formula and cannot drift apart.

That move also lets `contour` take `top` and `k` instead of a separate radius and phase, since both follow from `k`. The arithmetic has to stay the same: 18.0 times `k`, multiplied by the wobble factor and then by the `0.25 * std::cos(a - 0.6)` factor, with the stretch of 1.35 in x. The path is still sampled every 3 degrees from 0 to 360, so the curves keep their points.

For the angle I choose 0.6 radians. The factor with `std::cos(a - 0.6)` reaches its maximum of 1.25 there, so this is the broad side of the hill, where the contours tend to lie further apart and a small label has room. Using the same angle for all three labels also puts them in a loose row down the slope, which is easy to read from one hundred to the next.

The direction of the text comes from two points of the same contour, 0.02 radians either side of the label. `QLineF::angle` counts anticlockwise while `QPainter::rotate` turns clockwise, so the sign has to be reversed. Around 0.6 radians the curve runs towards the left as the angle grows, so a direct rotation would set the figures upside down. Turning by another 180 degrees whenever the rotation lies strictly between -270 and -90 keeps them upright, and that test would still hold if someone moved the label angle later.

Take `k` = 15. Under the present lines it is a 2.0-wide brown curve of radius 270 before the wobble, with nothing written on it. Under the new lines the curve is the same, and its label point falls at about (905, 505). The line there has an angle of roughly 197 degrees, so the raw rotation is about -197, and the correction brings it to about -17. The text "1000" then rises gently to the right, with its top towards the summit. For `k` = 4 nothing is written under either version, because 4 is not a multiple of five.

The gap in the line is made by filling a rectangle with the background colour before the text is drawn. Its size comes from the painter's font metrics, plus 6 pixels of width, so it follows whatever font is actually used. The fill also hides any faint section line that passes under a label, which I accept because the number matters more there. Clipping each contour around its label would avoid that, at the price of noticeably more geometry. The background colour must match the paper exactly, so `image.fill` and the label have to use one shared value, and the contour colour is shared with the text for the same reason.

Order matters too. If a label were drawn inside the contour loop, the next contour would be drawn after it and could cross it wherever the two lie close together. I write the labels in a second loop once all sixteen curves are done. `drawElevation` saves and restores the painter, so its translation and rotation do not leak into the stream that comes next. The 9-point font does stay set on the painter; the later text probably sets its own, as the captions do through `p.setFont(font)`.

The captions need one addition, a line reading "Elevations in feet" at y = 92 below the interval. The interval caption should take its number from the same constant that the labels use, so that the stated step and the written heights cannot disagree. Its text remains "Contour interval 20 feet".

A test of the picture should avoid comparing whole images, because glyphs vary with the installed fonts. It is safer to check the placement: for `k` = 5, 10 and 15 the elevations are 1200, 1100 and 1000, and the rotation for each lies between -90 and 90 degrees. A look at the finished picture should also confirm that the labels leave the neighbouring contours readable.

@@ -1,7 +1,10 @@
-// Draws the example map picture: a small hilly basin with contours, a stream and a one-mile scale bar.
+// Draws the example map picture: a small hilly basin with labelled contours, a stream and a one-mile scale bar.
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -13,14 +16,44 @@
 constexpr int kHeight = 900;
 constexpr double kPi = 3.14159265358979323846;
 
-// A closed contour around the hill top whose radius wobbles with the angle, as real contours do.
-QPainterPath contour(QPointF centre, double radius, double phase) {
+constexpr int kContours = 16;          // counted outwards from the hill top
+constexpr int kIndexEvery = 5;         // each fifth contour is heavier and carries its elevation
+constexpr int kContourInterval = 20;   // feet
+constexpr int kReferenceLevel = 1300;  // feet; contour k lies k intervals below it
+constexpr double kLabelAngle = 0.6;    // radians around the hill top, on its broad side
+const QColor kPaper(0xF4, 0xF0, 0xE2);
+const QColor kContourInk(0xA8, 0x6E, 0x3C);
+
+// The point of contour k at angle a around the hill top. The radius wobbles with the angle, as real contours do.
+QPointF contourPoint(QPointF top, int k, double a) {
+    const double phase = 0.15 * k;
+    const double r = 18.0 * k * (1.0 + 0.18 * std::sin(3 * a + phase) + 0.08 * std::cos(5 * a - phase)) *
+                     (1.0 + 0.25 * std::cos(a - 0.6));
+    return QPointF(top.x() + 1.35 * r * std::cos(a), top.y() + r * std::sin(a));
+}
+
+// Writes the elevation of contour k into a gap in its line, turned along the line and never upside down.
+void drawElevation(QPainter& painter, QPointF top, int k) {
+    const QString text = QString::number(kReferenceLevel - k * kContourInterval);
+    const QLineF along(contourPoint(top, k, kLabelAngle - 0.02), contourPoint(top, k, kLabelAngle + 0.02));
+    double turn = -along.angle();  // QLineF counts anticlockwise, QPainter clockwise
+    if (turn < -90.0 && turn > -270.0) turn += 180.0;
+    const QRect box = painter.fontMetrics().boundingRect(text);
+    QRectF gap(0, 0, box.width() + 6, box.height());
+    gap.moveCenter(QPointF(0, 0));
+    painter.save();
+    painter.translate(contourPoint(top, k, kLabelAngle));
+    painter.rotate(turn);
+    painter.fillRect(gap, kPaper);
+    painter.drawText(gap, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The closed line of contour k around the hill top.
+QPainterPath contour(QPointF top, int k) {
     QPainterPath path;
     for (int i = 0; i <= 360; i += 3) {
-        const double a = i * kPi / 180.0;
-        const double r = radius * (1.0 + 0.18 * std::sin(3 * a + phase) + 0.08 * std::cos(5 * a - phase)) *
-                         (1.0 + 0.25 * std::cos(a - 0.6));
-        const QPointF p(centre.x() + 1.35 * r * std::cos(a), centre.y() + r * std::sin(a));
+        const QPointF p = contourPoint(top, k, i * kPi / 180.0);
         if (i == 0) {
             path.moveTo(p);
         } else {
@@ -40,7 +73,7 @@
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(0xF4, 0xF0, 0xE2));
+    image.fill(kPaper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -51,12 +84,17 @@
 
     // Contours every 20 ft, each fifth one heavier.
     const QPointF top(560, 330);
-    for (int k = 1; k <= 16; ++k) {
-        const bool index = k % 5 == 0;
-        p.setPen(QPen(QColor(0xA8, 0x6E, 0x3C), index ? 2.0 : 1.0));
+    for (int k = 1; k <= kContours; ++k) {
+        const bool index = k % kIndexEvery == 0;
+        p.setPen(QPen(kContourInk, index ? 2.0 : 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(contour(top, 18.0 * k, 0.15 * k));
+        p.drawPath(contour(top, k));
     }
+
+    // The elevations follow once all contours are drawn, so that no later line runs through a label.
+    p.setPen(kContourInk);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    for (int k = kIndexEvery; k <= kContours; k += kIndexEvery) drawElevation(p, top, k);
 
     // The stream from its head below the summit down the valley to the outlet.
     QPainterPath stream;
@@ -90,7 +128,8 @@
     font.setPointSize(10);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(QPointF(40, 72), QStringLiteral("Contour interval 20 feet"));
+    p.drawText(QPointF(40, 72), QStringLiteral("Contour interval %1 feet").arg(kContourInterval));
+    p.drawText(QPointF(40, 92), QStringLiteral("Elevations in feet"));
     p.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
